A child process that cannot take part in the search ends silently. A bad index, an unusable shared area, a wrong hash size and hash tables that cannot be mapped all look the same from outside: the engine just has fewer helpers. When the main process cannot map its own shared state, it says so but gives no cause.

Please have a child name its reason on standard error in these cases, and when it is given no valid owner id. A child whose parent is not its owner should stay silent. The main process's message should include the system's reason.

Today `child_main` runs a series of start-up checks, and every one that fails ends in a bare `_exit(0)`. The owner id, the index, the shared area, the hash size and the inherited hash tables therefore share one outcome: no output and status 0. Someone who wonders why the engine searches with fewer processes than requested cannot tell a failed mapping from a malformed argument. The main process does slightly better when `open_shared_area` fails, because it prints a line and returns 1, but that line does not say whether memory, descriptors or something else ran short.

The first check needs splitting before it can report anything. It joins two situations with an or: `die_with_parent()` returning something other than `owner_id`, and `owner_id` not being positive. The first is an ordinary event, because the main process may quit while a child is still starting, and a complaint on every such race would only be noise. The second means the argument is missing or malformed. I store the result of `die_with_parent()` in `parent`, so the call still comes first, then report an invalid owner id, and leave the parent mismatch silent.

The message has to go to standard error. Children are started with standard output on `/dev/null` and with standard error kept open, so `print_line` would reach nobody. A small helper, `reject_child`, formats the reason, writes one line with the child's index in front, and calls `_exit`. It builds the reason in a local buffer first, so that the whole line goes out in a single `fprintf` call. Several children may fail at the same moment, and this makes it unlikely that their lines mix.

For the calls that touch the system I want the cause as well. `attach_shared_area`, `map_inherited_hash_tables` and `open_shared_area` return only a bool, so `errno` is the one source available here without changing their interfaces. A stale value would be misleading, so I set `errno` to 0 before each call, and `failure_reason` falls back to a fixed text when it is still 0. For the two child calls that text is "wrong size", since a descriptor of the wrong size is rejected without any system call having to fail. Whether cleanup inside these functions can overwrite `errno` before they return still has to be checked; at worst the reason given would be imprecise, while the failing step would still be named correctly.

Take a child started by its real owner with index 20. `process_index >= MAX_PROCESSES` holds, since the limit is 16, and today the process vanishes. With the new lines it writes "child process 20 ends: its index is not from 1 to 15". If the shared area holds a hash size of 100000, the range test passes but the power-of-two test does not, and the line names 100000 together with the accepted range of 65536 to 67108864.

In the main process, a mapping that fails with `ENOMEM` gives "info string cannot map the shared search state" today. Afterwards the same text is followed by a colon and the system's wording, typically "Cannot allocate memory". The line keeps its `info string` prefix, so a UCI interface still treats it as information, and the return value stays 1. If no error number was left, it says "no system error given".

I keep the child's exit status at 0. The main process learns from `reap_child` only that a child has ended, not with what status, so a different number would help nobody there. The conditions themselves also stay as they are: the same children are rejected as before. The comment above `child_main` says that anything that does not fit ends it without a word, which becomes false, so it has to describe the one silent case and the reported ones.

A test can start the executable with `child` and no further arguments and expect empty standard output, status 0 and one standard error line about the missing owner id; the index reads -1 there because none was given. A second test can pass a positive owner id that is not the parent's and expect no output at all. An index of 0 or 16 under the right parent should name the range 1 to 15.

@@ -1,8 +1,11 @@
 // Program entry: the role, the shared area, the start-up tables, the restart
 // point, the hash mappings, the engine reset, the child processes and the
 // banner, then one command (or one helping turn) per turn forever.
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -75,20 +78,48 @@
     return v;
 }
 
+// The system's reason for a call that has just failed, or fallback when the
+// call left none. The caller sets errno to 0 before the call.
+const char* failure_reason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Ends a child process that cannot help, with one line on standard error:
+// its standard output is /dev/null. printf-style, without a line feed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void reject_child(const char* fmt, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "child process %d ends: %s\n", process_index, reason);
+    _exit(0);
+}
+
 // The life of a child process: it helps the main process that started it
-// and nothing else. Anything that does not fit (another parent, an index
-// out of range, descriptors of the wrong size) ends it without a word.
+// and nothing else. Another parent than its owner ends it without a word;
+// anything else that does not fit (an index out of range, descriptors of
+// the wrong size) ends it with the reason on standard error.
 [[noreturn]] void child_main(int argc, char** argv) {
     is_child = 1;
     is_main = 0;
     owner_id = argc >= 3 ? small_number(argv[2]) : -1;
     process_index = argc >= 4 ? small_number(argv[3]) : -1;
-    if (die_with_parent() != owner_id || owner_id <= 0) _exit(0);
-    if (process_index < 1 || process_index >= MAX_PROCESSES) _exit(0);
-    if (!attach_shared_area(CHILD_AREA_FD)) _exit(0);
+    const int parent = die_with_parent();
+    if (owner_id <= 0) reject_child("it was given no valid id of the main process");
+    // Usually the main process has just ended: nothing worth reporting.
+    if (parent != owner_id) _exit(0);
+    if (process_index < 1 || process_index >= MAX_PROCESSES)
+        reject_child("its index is not from 1 to %d", MAX_PROCESSES - 1);
+    errno = 0;
+    if (!attach_shared_area(CHILD_AREA_FD))
+        reject_child("cannot map the shared area: %s", failure_reason("wrong size"));
     hash_entries = shared_area->hash_entries;
-    if (hash_entries < 65536 || hash_entries > 1024 * 65536 || (hash_entries & (hash_entries - 1))) _exit(0);
-    if (!map_inherited_hash_tables(CHILD_PV_FD, CHILD_HASH_FD)) _exit(0);
+    if (hash_entries < 65536 || hash_entries > 1024 * 65536 || (hash_entries & (hash_entries - 1)))
+        reject_child("a hash size of %d entries is not a power of two from 65536 to %d", hash_entries, 1024 * 65536);
+    errno = 0;
+    if (!map_inherited_hash_tables(CHILD_PV_FD, CHILD_HASH_FD))
+        reject_child("cannot map the hash tables: %s", failure_reason("wrong size"));
     process_count = shared_area->process_count;
     lower_priority();
     capture_allowed_processors();
@@ -121,8 +152,9 @@
     // The bench counts the same nodes everywhere: one process.
     if (command.role == CommandRole::Bench) process_count = 1;
 
+    errno = 0;
     if (!open_shared_area()) {
-        print_line("info string cannot map the shared search state\n");
+        print_line("info string cannot map the shared search state: %s\n", failure_reason("no system error given"));
         return 1;
     }
     shared_area->slots[0].ready = 1;
